The record benchmark is meant to use packages that replace a few of the same archive entries as the packages next to them, as its own comment says. In fact no two recorded packages replace the same entry. The uninstall of the 3rd package is therefore timed on a record in which nothing is overridden, which is easier than a real game folder. Make each package share 5 of its 50 replaced entries with each package next to it, still adding 5 of its own. Stop the run with an error if later packages override fewer than 5 entries of the 3rd package.

PackageOf promises entries shared between neighbouring packages, but its index formula does not deliver them. Entry k of package p is `(k * 199 + p * 37) % kEntries`. Two packages can only meet when 199 times the difference in k equals 37 times the difference in p, or when the two products together make up exactly 10000. The first case needs a k difference of 37 and a p difference of 199, far beyond 20 recorded packages. For the second, consecutive numbering keeps the p difference at 19 or less, so only k differences of 47, 48 and 49 come close enough. They leave 647, 448 and 249, and none of these is a multiple of 37.

This matters because the benchmark exists to time the record. An uninstall replays the remaining runs over each file's starting point, and the record tells for each entry which later run overrode it. With disjoint packages no entry ever has two writers, so the timed uninstall of the 3rd package never meets an override. The printed figure looks valid while the situation the comment describes is absent.

Picking another offset in place of 37 by trial might produce some overlap, but the amount would again be hidden in the arithmetic. I prefer to let the packages take consecutive windows from one row of places. Package p starts at place `p * (kReplaced - kShared)`, which is 45 places after its predecessor, and takes 50 places, so the last 5 places of one package are the first 5 of the next. A place becomes an entry index through multiplication by 199 modulo 10000. That keeps the existing stride, so 50 entries still spread over nearly the whole archive.

The overlap is exact only if different places give different entries. Since 199 is prime and does not divide 10000, the multiplication is one-to-one over 10000 places, and a `static_assert` keeps that true if someone changes `kEntries`. The row of places must also not wrap. Twenty packages end at place 949, and even a few dozen packages stay far below 10000, so there is ample room for the others the benchmark makes.

Take package 3 with k = 45 and package 4 with k = 0. Today the first gives 45 * 199 + 111 = 9066 and the second gives 148, so they touch different entries. With the new formula both are place 180, and 180 * 199 = 35820 gives entry 5820 for both. Likewise, package 3 with k = 49 and package 4 with k = 4 both land on entry 6616, while package 3 with k = 44 is place 179 and belongs to package 3 alone.

Shared entries must still carry different data, or an override would be invisible in the archive. The file size depends on k and the seed on p and k, so the two sources for entry 5820 differ in length by 45 bytes and have different seeds. I only replace the literals 50 and 55 with the named counts there, so the source files keep their names, sizes and contents. The names of the added entries stay as they are too, and no other package can share them because they contain p.

A wrong formula went unnoticed because nothing compares the fixture with its description, so I also check the record before the timed uninstall. `OverriddenIn` counts the entries of a run whose `overriddenBy` is set, and fewer than `kShared` throws a `std::runtime_error`. The bound has to be a minimum. In the first round the 3rd run is package 3, with only package 4 after it as a neighbour, which gives 5. Package 3 is then installed again at the end, so the next round takes out package 4, whose neighbours 5 and 3 both come later, which gives 10.

The check runs outside the timed call, so it adds nothing to the measured seconds. The uninstall and install figures can shift, because the packages now overlap, and older results are not directly comparable. A test of the fixture should pin down three things: 50 distinct replaced entries per package, exactly 5 in common between neighbours, and none in common between packages two apart.

@@ -1,5 +1,6 @@
 // The record of what is installed, on a 1 GiB archive of 10,000 entries
-// with 20 recorded packages, each replacing 50 entries and adding 5. Round
+// with 20 recorded packages, each replacing 50 entries, 5 of them shared
+// with each package next to it, and adding 5 of its own. Round
 // by round it times one install of one package, the uninstall of the 3rd
 // package, and an install of 10 packages in one run, and prints the two
 // against the one install, with the peak memory of them all.
@@ -25,21 +26,45 @@
 constexpr std::uint32_t kEntrySize = (1u << 30) / kEntries;
 constexpr int kRecorded = 20;
 constexpr int kRounds = 3;
+constexpr int kReplaced = 50;  // the entries each package replaces
+constexpr int kShared = 5;     // how many of them it shares with each package next to it
+constexpr int kAdded = 5;      // the entries of its own it adds
+// The step between two entries a package replaces. A prime that does not
+// divide kEntries, so that no entry comes twice before all have come once.
+constexpr std::size_t kStride = 199;
+static_assert(kEntries % kStride != 0);
 
 struct Quiet : platform::MessageSink {
     void Show(const std::string& text) override { std::cout << text << "\n"; }
 };
 
-// Package `p`: 50 entries spread over the archive, a few of them shared with
-// the packages next to it, and 5 of its own added.
+// How many entries of `run` a later run wrote again.
+int OverriddenIn(const game::InstalledRun& run) {
+    int count = 0;
+    for (const auto& change : run.changes)
+        for (const auto& entry : change.entries)
+            if (entry.overriddenBy) ++count;
+    return count;
+}
+
+// The index of the `k`th entry package `p` replaces. The packages take their
+// entries from one row of places, each package beginning with the last
+// kShared places of the one before it.
+std::size_t ReplacedEntry(int p, int k) {
+    const auto place = static_cast<std::size_t>(p * (kReplaced - kShared) + k);
+    return place * kStride % kEntries;
+}
+
+// Package `p`: kReplaced entries spread over the archive, kShared of them
+// shared with each package next to it, and kAdded of its own added.
 fixtures::PackageLayout PackageOf(int p, const fs::path& folder) {
     fixtures::PackageLayout package{"package " + std::to_string(p), "bench", {{"cars.wad", {}}}, ""};
-    for (int k = 0; k < 55; ++k) {
+    for (int k = 0; k < kReplaced + kAdded; ++k) {
         const std::string source = "p" + std::to_string(p) + "_" + std::to_string(k) + ".bin";
         bench::MakeFile(folder / source, kEntrySize + 100 + static_cast<std::uint32_t>(k),
-                        static_cast<std::uint8_t>((p * 55 + k) % 251));
-        const std::string entry = k < 50 ? bench::EntryName(static_cast<std::size_t>((k * 199 + p * 37) % kEntries))
-                                         : "added\\p" + std::to_string(p) + "_" + std::to_string(k) + ".bin";
+                        static_cast<std::uint8_t>((p * (kReplaced + kAdded) + k) % 251));
+        const std::string entry = k < kReplaced ? bench::EntryName(ReplacedEntry(p, k))
+                                                : "added\\p" + std::to_string(p) + "_" + std::to_string(k) + ".bin";
         package.targets[0].pairs.push_back({source, entry});
     }
     return package;
@@ -117,6 +142,12 @@
         bench.Uninstall({bench.Runs().back().number});
         // The 3rd of the 20 out, then in again at the end, so that 20 remain.
         const game::InstalledRun out = bench.Runs().at(2);
+        // With nothing overridden the uninstall would be an easier one than
+        // this benchmark is there to time.
+        const int overridden = OverriddenIn(out);
+        if (overridden < kShared)
+            throw std::runtime_error("later packages override " + std::to_string(overridden) +
+                                     " entries of the 3rd, expected at least " + std::to_string(kShared));
         third.push_back(bench.Uninstall({out.number}));
         bench.Install({std::stoi(out.file.substr(1))});
         // Ten in one run, then out again in one.
